The simulator's tests barely cover the helpers for a single byte holding two BCD digits. The only check is that 0xA0 is refused; no valid value is decoded, and the encoder is not exercised. Please pin down the digit order, the conversion both ways over 00 to 99, and the refusal of bytes with a non-decimal nibble in either half, so a wrong conversion cannot pass unnoticed.

The refusal test ends with a single call for this helper, `decode_bcd_byte(0xA0)`, whose high nibble is above 9. That says nothing about the low nibble, nothing about what a valid byte decodes to, and nothing about `encode_bcd_byte`. The simulator keeps its encodings apart from the program's own so that a wrong byte cannot hide on both sides, which only helps if the simulator's encodings are themselves checked. The filter width index is documented as one such BCD byte, so a mistake here would probably surface as a puzzling failure in some command test.

Two plausible mistakes show the gap. A decoder that validates only the high nibble would turn 0x0A into 10, and the present check on 0xA0 would still pass. An encoder that swaps the digits would turn 42 into 0x24, and no line in the refusal test would object. With the new checks, 0x0A has to be refused and 42 has to become 0x42, so both mistakes fail at once.

For refusals I put 0x0A next to 0xA0 in the existing test, because that test already has one line per reason and the two bytes mirror each other. Its comment spells out the reason for each line, so it has to mention both halves. For valid values I want a small table of values and literal bytes, in the manner of the neighbouring encoding tests. It includes 9 and 10, where the tens digit first appears, and 42, whose digits differ. Values such as 0 and 99 mark the ends of the range but cannot reveal swapped digits on their own.

A table alone leaves most bytes unchecked, and the whole input space is only 256 bytes, so I also walk through it. For each byte, the decoder must return a value exactly when both nibbles are at most 9, and a returned value must encode back to the same byte. For example, 0x37 must be accepted and come back as 0x37, while 0x3C must be refused. The walk cannot replace the table: if the encoder and decoder both swapped the digits, each accepted byte would still survive the round trip. Only literal expectations fix the order, so the two tests complement each other.

The loop counter needs a type wider than `uint8_t`, since an eight-bit counter would wrap and never get past 0xFF. I narrow it to a byte inside the loop and print the counter on failure, so that the message shows a number rather than a character. I leave out encoding values above 99, because the declared range of `encode_bcd_byte` is 0 to 99 and a test should not invent behaviour outside it. Nothing in the simulator has to change: these expectations follow from the documented contract of the two functions.

@@ -26,12 +26,14 @@
 
 TEST(RadiosimCiv, DecodingRefusesNonDecimalNibblesAndWrongLengths) {
     // Each line fails for one reason only: a nibble above 9, four bytes instead of five, a level
-    // byte with F, one level byte instead of two, and a high nibble of A.
+    // byte with F, one level byte instead of two, and a lone byte with A in its high nibble, then
+    // in its low one.
     EXPECT_FALSE(decode_frequency(hex("00 4A 07 14 00")));
     EXPECT_FALSE(decode_frequency(hex("00 40 07 14")));
     EXPECT_FALSE(decode_level(hex("01 2F")));
     EXPECT_FALSE(decode_level(hex("01")));
     EXPECT_FALSE(decode_bcd_byte(0xA0));
+    EXPECT_FALSE(decode_bcd_byte(0x0A));
 }
 
 TEST(RadiosimCiv, LevelEncodingIsFourDigitsMostSignificantFirst) {
@@ -46,6 +48,32 @@
         const auto enc = encode_level(c.value);
         EXPECT_EQ(Bytes(enc.begin(), enc.end()), hex(c.bytes)) << c.value;
         EXPECT_EQ(decode_level(hex(c.bytes)), c.value);
+    }
+}
+
+TEST(RadiosimCiv, BcdByteHoldsTheTensInTheHighNibble) {
+    struct Case {
+        unsigned value;
+        uint8_t byte;
+    };
+    // The byte reads in hex as the number does in decimal: 42 is 0x42, neither 0x24 nor 0x2A.
+    for (const auto& c : {Case{0, 0x00}, Case{9, 0x09}, Case{10, 0x10}, Case{42, 0x42}, Case{90, 0x90},
+                          Case{99, 0x99}}) {
+        EXPECT_EQ(encode_bcd_byte(c.value), c.byte) << c.value;
+        EXPECT_EQ(decode_bcd_byte(c.byte), c.value) << c.value;
+    }
+}
+
+TEST(RadiosimCiv, EveryByteIsEitherRefusedOrRoundTripsAsBcd) {
+    // The counter is wider than a byte so that the loop can end after 0xFF.
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        const bool decimal = (i >> 4) <= 9 && (i & 0x0F) <= 9;
+        const auto value = decode_bcd_byte(byte);
+        EXPECT_EQ(value.has_value(), decimal) << i;
+        if (value) {
+            EXPECT_EQ(encode_bcd_byte(*value), byte) << i;
+        }
     }
 }
 
